The File commands benchmark takes each cost at one size only: closing a 4 MB document, and the Open dialog on 2000 documents. A single figure cannot show whether a cost grows in step with the work or faster, so a listing or a close that has turned quadratic looks the same as one that is merely slow.

Report each cost at a quarter of the present size as well, that is 1 MB and 500 documents, with the smaller size first. The lines for 4 MB and 2000 documents must keep their wording, and a failed step must still end the run with status 1.

At present main prepares one document with WriteBigDocument(host, 4u << 20) and one directory with 2000 small files, starts the program, and then times both costs in loops of five runs. It prints one line for the close and one for the Open dialog. The sizes are fixed in several separate places: the shift, the loop bound, the check on the listed count, and the text of both printf calls.

The weakness is in what those two lines can tell. Suppose the close takes 8 ms at 4 MB. That could be a cost proportional to the text, a large fixed cost, or the visible part of something quadratic, and the three call for different work. With a second figure at a quarter of the size, a linear cost shows a ratio near four, a quadratic one a ratio near sixteen, and a fixed one a ratio near one. The same holds for filling a list box, where an insertion that scans the entries already present is a classic way to become quadratic.

I choose a quarter rather than a half because medians of five on a busy machine are noisy. A factor of two leaves linear and quadratic only at two against four, whereas a factor of four separates them as four against sixteen. I also prefer going down to going up: 4 MB and 2000 documents are the sizes people already compare between builds, so they have to stay, and something larger would lengthen the run far more than 1 MB and 500 documents do.

The direct way would be to wrap each timing loop in an outer loop over sizes inside main. That nests the code three levels deep and leaves one long function holding the set-up, two measurements and the shut-down. I prefer to make each measurement a function that takes its size: TimeClose gets the DOS name and the number of megabytes, and TimeOpenDialog gets the number of documents. The bodies of the loops then stay as they are, and main reads as the set-up followed by the sizes to measure.

Writing the files becomes a small function of its own, WriteDocuments, because it now has to run once per count. I use the same directory for both counts and let the second call extend it. The names are numbered from zero, so the first call leaves D0000000.VLM to D0000499.VLM, and the second writes those again with the same single byte and goes on to D0001999.VLM. The existing comment about the name range therefore stays true for the larger count.

A second directory would also work on paper, but the Open dialog remembers where the next Open starts, in FileDialog.LastOpenDirectory. I would then have to check whether a dialog made after the first directory really lists the second one. Keeping everything in C:\MANY avoids that question, and ChangeDirectory with the same path on the second call asks for nothing new.

The order of the counts matters for the check on the list. The test is that fewer entries than expected is a failure, so a list that is too long passes. Going from 500 up to 2000, a stale listing on the second count would give 500, which is below 2000, and the run ends with the message that 500 files are listed. Going down, a stale 2000 would satisfy a minimum of 500, and its time would be printed as the time for 500. Ascending order lets the check keep its present form, with the expected count in place of the literal 2000.

For the documents I write each size over the last one under the same name. This happens before the runs for that size, when the previous document is already closed and an untitled one is open. At one megabyte the requested length is 1048576 bytes, and at four it is 4194304, which is exactly what 4u << 20 gives now. HostToDos runs after the write, as it does today, so the name is always made from a file that exists.

The early exits need care once they sit inside functions. A document that does not open, a dialog that is not created and a list that is too short each return 1 from main now. Inside bool functions a leftover return 1 would compile and convert to true, which would report success for a failed step and let the run go on. All three must become return false, and main turns a false result into status 1. The message for a short list and the one for a program that does not start keep their text.

On a good run the present code prints two result lines. The new code prints four: the close at 1 MB, the close at 4 MB, the dialog on 500 documents and the dialog on 2000. Since the size goes through %d, the 4 MB and 2000 lines come out with the same wording as before, so anything that picks them out by text still finds them. Something that relies on line numbers would have to be adapted, and the whole run takes somewhat longer.

One difference remains for the old figures: the 4 MB runs now follow five closes at 1 MB, and the 2000-document runs follow five dialogs on 500. The program is therefore warmer when they start. The figure is a median of five, which already discards a single cold first run, so I expect little effect, but the first comparison with older numbers should bear it in mind.

No separate test fits a benchmark like this; its own checks have to do that job. What they should pin down is that each dialog lists at least as many files as were written for that count, and that a failure at either size gives status 1. The header comment also has to change, since it names only the single sizes, and so does the remark that a short list ends the run with no figure, because the smaller count may already have printed one.

@@ -1,7 +1,10 @@
 // The File commands' own costs in velmora on the headless screen: closing a
-// 4 MB document that is wholly loaded (its records, its text, the swap
-// store emptied, the pools reset), and the Open dialog listing a directory
-// of 2000 documents, when it comes up and when a pattern is typed again.
+// document that is wholly loaded (its records, its text, the swap store
+// emptied, the pools reset), at 1 MB and at 4 MB, and the Open dialog
+// listing a directory of 500 and then of 2000 documents, when it comes up
+// and when a pattern is typed again. The second size is four times the
+// first: a cost that grows in step with the work grows about fourfold, a
+// quadratic one about sixteenfold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,33 +44,27 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchAppMessage(&m);
 }
 
-}  // namespace
-
-int main() {
-  auto dir = MakeBenchRoot(kPostScriptWinIni, true);
-  std::filesystem::create_directories(dir / "root" / "MANY");
-  std::string host = (dir / "root" / "BIG.VLM").string(), dos;
-  WriteBigDocument(host, 4u << 20);
-  HostToDos(host, dos);
-  for (int i = 0; i < 2000; ++i) {
+// Makes directory hold count documents. The names are numbered from 0, so a larger count later
+// extends what a smaller one left.
+void WriteDocuments(const std::filesystem::path& directory, int count) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     // Gives D0000000.VLM to D0001999.VLM: eight characters and a three-letter extension, which
     // keeps them valid DOS names. With the terminator that is 13 of the 16 bytes.
     std::snprintf(name, sizeof name, "D%07d.VLM", i);
-    std::ofstream((dir / "root" / "MANY" / name).string()) << "x";
+    std::ofstream((directory / name).string()) << "x";
   }
-  if (!StartProgram(ProgramInstance(), 0, "", 1)) {
-    std::fprintf(stderr, "velmora_files: the program did not start\n");
-    return 1;
-  }
-  Drain();
+}
 
+// Times closing the document of the DOS name dos, which is megabytes MB long, and prints the
+// median. False, with nothing printed, when the document does not open.
+bool TimeClose(const std::string& dos, int megabytes) {
   std::vector<double> closes;
   for (int run = 0; run < 5; ++run) {
     // OpenDocument has no argument for the name, so it goes into this shared buffer first, cut to
     // the buffer's size if it is longer.
     lstrcpyn(DocumentLife.FileNameBuffer, dos.c_str(), sizeof DocumentLife.FileNameBuffer);
-    if (OpenDocument(false, false, false, Settings.DefaultTemplate) <= 0) return 1;
+    if (OpenDocument(false, false, false, Settings.DefaultTemplate) <= 0) return false;
     // The body otherwise loads between messages. Without this call the close would be timed on a
     // document only partly read.
     LoadWholeBody();
@@ -79,8 +76,14 @@
     NewDocument();
     Drain();
   }
-  std::printf("velmora_files: closing the loaded 4 MB document %.1f ms (median of 5)\n", Median(closes));
+  std::printf("velmora_files: closing the loaded %d MB document %.1f ms (median of 5)\n", megabytes,
+              Median(closes));
+  return true;
+}
 
+// Times the Open dialog on C:\MANY, which holds the given number of documents, and prints the
+// medians. False, with no figure printed, when the dialog is not made or lists too few files.
+bool TimeOpenDialog(int documents) {
   ChangeDirectory("C:\\MANY");
   std::vector<double> shows, relists;
   for (int run = 0; run < 5; ++run) {
@@ -89,12 +92,12 @@
     // initialisation with the first listing. A modal call would not return until the dialog ended.
     HWND dialog = CreateDialog(ProgramInstance(), MAKEINTRESOURCE(kDlgOpen), Frame.Window, GETFILENAME);
     shows.push_back(Ms(start, BenchClock::now()));
-    if (!dialog) return 1;
+    if (!dialog) return false;
     int listed = int(SendDlgItemMessage(dialog, kIdFileList, LB_GETCOUNT, 0, 0));
-    // A shorter list would give a good time for less work, so the run ends with no figure.
-    if (listed < 2000) {
+    // A shorter list would give a good time for less work, so the run ends with no figure for it.
+    if (listed < documents) {
       std::fprintf(stderr, "velmora_files: %d files listed\n", listed);
-      return 1;
+      return false;
     }
     // The pattern is put in before the clock starts; the second figure is AcceptFileName's work
     // alone.
@@ -105,9 +108,37 @@
     DestroyWindow(dialog);
     Drain();
   }
-  std::printf("velmora_files: the Open dialog on 2000 documents, shown %.1f ms, the pattern typed again %.1f ms "
+  std::printf("velmora_files: the Open dialog on %d documents, shown %.1f ms, the pattern typed again %.1f ms "
               "(medians of 5)\n",
-              Median(shows), Median(relists));
+              documents, Median(shows), Median(relists));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  auto dir = MakeBenchRoot(kPostScriptWinIni, true);
+  auto many = dir / "root" / "MANY";
+  std::filesystem::create_directories(many);
+  if (!StartProgram(ProgramInstance(), 0, "", 1)) {
+    std::fprintf(stderr, "velmora_files: the program did not start\n");
+    return 1;
+  }
+  Drain();
+
+  std::string host = (dir / "root" / "BIG.VLM").string();
+  for (int megabytes : {1, 4}) {
+    std::string dos;
+    WriteBigDocument(host, std::size_t(megabytes) << 20);
+    HostToDos(host, dos);
+    if (!TimeClose(dos, megabytes)) return 1;
+  }
+  // The smaller count comes first: a list left over from it is then too short for the larger one
+  // and is caught.
+  for (int documents : {500, 2000}) {
+    WriteDocuments(many, documents);
+    if (!TimeOpenDialog(documents)) return 1;
+  }
   CloseFrameWindow();
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) DispatchAppMessage(&m);
